In the goods picker and the filter window, one user action can count as several. A double click on a cell of the goods list flips its tick twice, so the choice ends where it began after two needless writes. Holding Enter on the list or on 显示 keeps flipping and writing at the keyboard's repeat rate. In the filter window a held Enter runs through both boxes and presses 确定, confirming a half-filled form. A double click should flip the tick once, and a held Enter should act once, until it is released and pressed again.

The goods list acts on a row in three ways: a mouse click, Enter on the grid, and the 显示 button. All of them end in `toggle()`, which flips the row's tick and writes it at once. Because nothing is confirmed later, a surplus call is not a harmless redraw. It is a wrong choice stored in the database until somebody notices it.

The mouse problem comes from how `QAbstractItemView` reports a double click. The press and release of the first click emit `clicked`, the second press emits `doubleClicked`, and the second release emits `clicked` again. The constructor connects only `clicked`, and every emission calls `toggle(i.row())`. With a tick of 0, a double click therefore goes 0 to 1 and back to 0, with two writes. The comment on `toggle()` in the header lists a double click among the ways to flip a row, so ending unchanged is plainly not the intent.

The keyboard problem has a different cause but the same shape. While a key is held, Qt delivers further `KeyPress` events whose `isAutoRepeat()` is true. Both `eventFilter()` functions look only at the event type and the key code, so a repeated Enter looks exactly like a fresh one. A press on the goods list followed by three repeats makes four calls to `toggle()`, which leaves the tick as it was. With four repeats there are five calls, and the tick ends flipped. The result depends on how long the finger stays down.

In the filter window a repeat does something worse than flicker. Enter in `Edit1` moves the focus to `Edit2`, the first repeat arrives there and moves it to `BitBtn1`, and the second repeat reaches the focused button. `QPushButton` clicks a default button on Enter without asking whether the key repeats, so 确定 is pressed. Somebody who types a code and holds Enter a little too long gets a filter without the name. The comment in that filter says the walk exists precisely to avoid confirming a half-filled form.

For the keyboard I want one reading of the event that both windows share, because they need the same three answers: not Enter, a fresh Enter, or a repeated one. A small file-local function returning an enum, `enter_key()`, gives that. It also keeps the test for `Key_Return` and `Key_Enter` in one place, so the main Enter key and the keypad one stay treated alike. A plain yes-or-no function would not be enough, since a repeated Enter must be handled differently from a key that is no Enter at all.

That difference matters because a repeat has to be swallowed, not merely ignored. If the filter did nothing and let the event pass, `QLineEdit` would leave Enter to its parent, and `QDialog` would press the default button, which is 确定. Skipping repeats that way would make the filter window confirm even sooner than it does now. So both filters return true for a repeated Enter before they look at anything else.

Filtering only the grid and the two edits would still leave a gap at the buttons. If the user is in `Edit2` and holds Enter, the first press moves the focus to `BitBtn1`, and the repeats then go to the button instead of the edit. The same holds for 显示 in the goods picker: `make_button()` promises that Enter presses a focused button, so holding it there flips the row again and again. Both buttons therefore get the dialog as their event filter as well. For them the filter only stops repeats, and a fresh Enter goes through to the button, which handles it as it does today.

I leave the other buttons alone. 返回 and 取消 close their window on the first press, so there is nothing left to repeat there. 全部取消 switches every tick off, and doing so again gives the same choice, so a held key cannot leave a different result. Filtering them would add code without changing what the user ends up with.

For the mouse, the second `clicked` of a double click has to be told apart from a real click. Connecting `doubleClicked` to one more `toggle()` would bring the tick to the right value by flipping it three times, at the price of three writes. Comparing the time between clicks would duplicate what Qt already decides and could disagree with the system's double-click interval. The signal order is enough: `doubleClicked` always arrives before the `clicked` it belongs to, so a flag set by the first and consumed by the second drops just that one call.

The flag must not survive its own gesture. If the user presses the second time and drags off the cell before releasing, no `clicked` follows and the flag would swallow a later, honest click. The grid also emits `doubleClicked` for F4, again with no `clicked` after it. Connecting `pressed` to reset the flag covers both, because a new click starts with `pressed`, while the second press of a double click on the same cell emits only `doubleClicked`. The flag is needed by the three connected lambdas and by nobody else, so a `std::shared_ptr<bool>` captured by them keeps it out of the class.

I also considered arming on `pressed` and toggling only when armed, which needs no connection to `doubleClicked`. That would make a `clicked` signal without a preceding press do nothing, which changes what code or a test emitting the signal directly gets today. With the chosen form such a `clicked` still flips the row, unless a `doubleClicked` came right before it. Two quick clicks on different cells also stay two clicks, since Qt treats the second as a new press and emits `pressed` for it.

With the new code, a double click on a cell whose tick is 0 goes to 1 on the first release and stays there, with one call to `toggle()`. A fresh Enter on the grid followed by three repeats calls `toggle()` once instead of four times. In the filter window, Enter held in `Edit1` moves to `Edit2` and stays there, and Enter held in `Edit2` moves to 确定 without pressing it. Releasing the key and pressing it again continues the walk, so ordinary use takes the same keystrokes as before.

There is one probable further benefit. The picker is likely often opened by pressing Enter on a button elsewhere, and the grid probably has the focus as soon as it shows. A key held slightly too long would then flip the first row before the user has even looked at the list. Such leftover repeats are now swallowed, and the filter window's first box is protected in the same way.

A test should send `QKeyEvent` objects with the auto-repeat argument set to true to the grid, to 显示, to both edits and to 确定, and check that neither tick, focus nor dialog changes. It should also check that a normal Enter still flips a row and still walks through the filter window. For the mouse it should play press, release, double click and release on one cell and read the stored `tjbz` afterwards, then click once more to show that the flag has not stuck. A `doubleClicked` without a `clicked`, followed by a full click, pins down the reset.

@@ -14,12 +14,33 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "platform/db/values.h"
 #include "platform/ui/grid.h"
 #include "shell/boxes.h"
 #include "shell/dm1.h"
 #include "shell/login/widgets.h"
 #include "shell/shared_state.h"
+
+namespace {
+
+// What an event means to a window where Enter acts once per press.
+enum class EnterKey {
+  None,      // no press of Enter at all
+  Pressed,   // the key went down
+  Repeated,  // the key is still held and the keyboard repeats it
+};
+
+// Reads the main Enter key and the one of the number pad alike.
+EnterKey enter_key(QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return EnterKey::None;
+  const auto* k = static_cast<QKeyEvent*>(e);
+  if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return EnterKey::None;
+  return k->isAutoRepeat() ? EnterKey::Repeated : EnterKey::Pressed;
+}
+
+}  // namespace
 
 Txzsp::Txzsp(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Txzsp"));
@@ -37,6 +58,9 @@
   BitBtn1 = shell::make_button(this, QStringLiteral("BitBtn1"), QStringLiteral("返回"));
   BitBtn2 = shell::make_button(this, QStringLiteral("BitBtn2"), QStringLiteral("显示"));
   BitBtn3 = shell::make_button(this, QStringLiteral("BitBtn3"), QStringLiteral("全部取消"));
+  // A focused button is clicked again by every repeat of a held Enter, and each click of 显示 would
+  // flip the row once more; eventFilter() stops the repeats.
+  BitBtn2->installEventFilter(this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BitBtn2);
@@ -48,8 +72,21 @@
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
   connect(BitBtn2, &QPushButton::clicked, this, [this] { toggle(current_row()); });
   connect(BitBtn3, &QPushButton::clicked, this, [this] { clear_all(); });
-  // A click anywhere on a row flips it; its check box is part of the row.
-  connect(dxDBGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { toggle(i.row()); });
+  // A click anywhere on a row flips it; its check box is part of the row. A double click arrives as
+  // clicked, doubleClicked, clicked: the flag drops the second clicked, which would flip the row
+  // back.
+  auto doubled = std::make_shared<bool>(false);
+  // doubleClicked may come without a clicked after it (F4, or the mouse released elsewhere). The
+  // next press starts afresh, so that click is not lost.
+  connect(dxDBGrid1, &QAbstractItemView::pressed, this, [doubled] { *doubled = false; });
+  connect(dxDBGrid1, &QAbstractItemView::doubleClicked, this, [doubled] { *doubled = true; });
+  connect(dxDBGrid1, &QAbstractItemView::clicked, this, [this, doubled](const QModelIndex& i) {
+    if (*doubled) {
+      *doubled = false;
+      return;
+    }
+    toggle(i.row());
+  });
 }
 
 void Txzsp::showEvent(QShowEvent* e) {
@@ -114,9 +151,12 @@
 }
 
 bool Txzsp::eventFilter(QObject* o, QEvent* e) {
-  if (o == dxDBGrid1 && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (o == dxDBGrid1 || o == BitBtn2) {
+    const EnterKey key = enter_key(e);
+    // Every flip is written at once, so a held key must not go on flipping.
+    if (key == EnterKey::Repeated) return true;
+    // A fresh Enter on the button is left to the button, which answers it with a click.
+    if (key == EnterKey::Pressed && o == dxDBGrid1) {
       toggle(current_row());
       // Returning true swallows the key, so the dialog does not also press a default button with
       // it.
@@ -144,6 +184,9 @@
   Edit2->setMaxLength(60);
   for (QLineEdit* e : {Edit1, Edit2}) e->installEventFilter(this);
   BitBtn1 = shell::make_button(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"), true);
+  // Enter in the name box moves the focus here; if the key is still held, its repeats arrive at the
+  // button and must not press it.
+  BitBtn1->installEventFilter(this);
   BitBtn2 = shell::make_button(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"));
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("编码："), Edit1);
@@ -175,9 +218,12 @@
 }
 
 bool Tbmcxtj::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() == QEvent::KeyPress && (o == Edit1 || o == Edit2)) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (o == Edit1 || o == Edit2 || o == BitBtn1) {
+    const EnterKey key = enter_key(e);
+    // Swallowed rather than passed on: the dialog would press 确定, its default button, with a
+    // repeat that a text box leaves unused.
+    if (key == EnterKey::Repeated) return true;
+    if (key == EnterKey::Pressed && o != BitBtn1) {
       // Enter walks from the code to the name and on to 确定 rather than confirming from a
       // half-filled form.
       if (o == Edit1) Edit2->setFocus();
